The Windows registry backend test reads every value into a buffer of one size, 1024 bytes, and tells the query exactly that size. So the test cannot show whether a query respects a smaller or larger buffer, whether it writes past the end, or whether the size given for an overlong value is enough to read it. Please cover buffers that fit a value exactly and buffers one byte short, for numbers and strings. Also cover asking again on the same open key with the reported size. Reads in the existing value table should also reveal writes beyond the buffer. Existing expectations must stay.

The test funnels its reads through `readValue`, which opens a key, sets `read.size` to `bufferSize`, queries and closes. `bufferSize` is 1024, and the `Read` struct holds a `std::array` of exactly that many bytes. Every query made this way therefore announces the same capacity, whatever value it asks for. That matches what the System Info launcher does, but it exercises only one point of a contract in which the caller chooses the buffer size.

`RegQueryValueExA` uses its `size` argument in both directions. On the way in it is the room that the caller has, and on the way out it is the length of the value, also when the value does not fit. A backend that ignored the incoming number and assumed 1024 would behave the same as a correct one under the present `readValue`. I want the test to be able to tell these two backends apart.

The second weakness is the buffer itself. The array ends where the announced capacity ends, so a write past that point lands outside the `buffer` member and no check looks there. `zeroFrom` walks up to `read.buffer.size()`, which is the same boundary. An overrun would corrupt something else in the test program, or go unnoticed, instead of failing a named check.

I solve both with one representation. `buffer` becomes a `std::vector` that holds `capacity` zero bytes followed by `guardSize` bytes of `guardByte`, and `Read` remembers the capacity that the query was told. `guardIntact` then asks whether all the bytes behind the capacity still have the guard value. I choose 0xA5 and not zero because a stray terminating zero is the most likely overrun for a string, and a zero-filled guard would hide it.

Keeping the array and merely passing a smaller number in `size` is a cheaper alternative, since the unused tail would act as a guard for short capacities. It does not help with the full 1024 bytes, though, and it cannot offer more than 1024 at all. Values that need 1025 or 2001 bytes could then never be read successfully. The vector handles both directions with the same code.

The query itself moves into `queryValue`, which takes an already open key and prepares a fresh buffer each time. I need that split because asking again with a larger buffer should happen on the same open key, while `readValue` opens and closes around a single query. `readValue` keeps its steps and gains a `capacity` parameter that defaults to `bufferSize`, so calls that pass four arguments still announce 1024 bytes. Resetting `type` to 0 inside `queryValue` keeps a reused `Read` from carrying over an old type.

`zeroFrom` needs a matching adjustment. If it kept running to `read.buffer.size()`, it would meet the guard bytes and report false for every read. Its loop now ends at `read.capacity`, so for a default read it still covers the bytes from `first` up to 1024, as before. The comment on `Read` also has to change, because it speaks of a 1024-byte buffer and that is now only the default.

In `checkValues` I put the guard check directly after the check on `read.close`, ahead of the early `continue` for `errorFileNotFound`. A query for a missing value has no business writing behind the buffer either, so that row is covered as well. The existing comparisons of status, type and size around it stay as they are.

The new `checkCapacities` reads each listed value twice, once with a buffer of exactly the needed size and once with one byte less. The first read must succeed, the second must return `errorMoreData`, and both must report the same type and the full size. These are the two sides of the boundary where an off-by-one error would sit. For strings the needed size includes the terminating zero, so a buffer with room for the characters but not for the zero counts as too short.

Take the value `number`, which needs 4 bytes. Under the present lines its query is told 1024, so it has room to spare and a too-small buffer for a number is never tried. Under the new lines a capacity of 4 must give `errorSuccess` with size 4. A capacity of 3 must give `errorMoreData`, still with size 4, and the 16 guard bytes from index 3 onwards must be untouched.

Take `long` as the second example, with 2000 characters and therefore 2001 bytes. The present lines can only offer it 1024 bytes, so its query is refused and its contents never reach the test. In `checkQueryAgain` the first query is still told 1024 and must be refused. The second is told the `size` that the first gave back, here 2001, and must succeed with the same type and size, in a buffer of 2017 bytes including the guard.

That second query pins down the reason a refused query reports a size at all: the number has to be usable for the next attempt. It also shows that a refusal leaves the open key usable. After the two long strings I read `number` through the same handle and then check the close, so a backend that lost track of the key after `errorMoreData` would fail there.

For the strings I check the shape of the data and not its characters: `endsWithOnlyZero` requires the first zero byte to be the last byte of the value. This catches a truncated copy padded with zeros, and it does not tie the test to the filler characters of the long values. Those values and their lengths are probably written by the test's setup script, so the sizes in the table still have to be checked against it. I do not repeat a byte comparison for `number`, because the new cases are about capacities.

I leave out a capacity of zero, which is why the empty string is not in the new table: one byte short of its single zero would be an announced size of 0 with a data pointer that is not null. That is an odd request, and I would not want to fix an expectation for it here. I also leave the buffer contents after `errorMoreData` unchecked within the capacity, since a caller should not rely on them. Only the bytes behind the capacity are checked in that case.

@@ -6,9 +6,11 @@
 #include "check.h"
 #include "registry_hive.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace velkor::platform;
@@ -18,9 +20,14 @@
 constexpr RegKey hkeyCurrentUser = 0x80000001u;
 constexpr std::uint32_t regBinary = 3;
 constexpr std::uint32_t bufferSize = 1024;
+// Bytes behind the buffer that a query is told of. They are not zero, so that
+// a terminating zero written too far shows as well.
+constexpr std::size_t guardSize = 16;
+constexpr unsigned char guardByte = 0xA5;
 
 // What one read gives, following the System Info launcher's steps: open for
-// reading, query into a 1024-byte buffer filled with zeros, close.
+// reading, query into a buffer filled with zeros, close. The launcher's own
+// buffer has bufferSize bytes.
 struct Read
 {
     long open = -1;
@@ -28,10 +35,25 @@
     long close = -1;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    std::array<unsigned char, bufferSize> buffer{};
+    std::uint32_t capacity = 0;        // the buffer size the query was told
+    std::vector<unsigned char> buffer; // capacity bytes, then the guard
 };
 
-Read readValue(Registry& registry, RegKey root, const std::string& key, const char* value)
+// One query on an open key, into a fresh buffer of the given capacity.
+void queryValue(Registry& registry, RegKey opened, const char* value, std::uint32_t capacity,
+                Read& read)
+{
+    read.type = 0;
+    read.size = capacity;
+    read.capacity = capacity;
+    read.buffer.assign(capacity, 0);
+    read.buffer.resize(capacity + guardSize, guardByte);
+    read.query = registry.RegQueryValueExA(opened, value, nullptr, &read.type, read.buffer.data(),
+                                           &read.size);
+}
+
+Read readValue(Registry& registry, RegKey root, const std::string& key, const char* value,
+               std::uint32_t capacity = bufferSize)
 {
     Read read;
     RegKey opened = 0;
@@ -39,9 +61,7 @@
     if (read.open != errorSuccess) {
         return read;
     }
-    read.size = bufferSize;
-    read.query = registry.RegQueryValueExA(opened, value, nullptr, &read.type, read.buffer.data(),
-                                           &read.size);
+    queryValue(registry, opened, value, capacity, read);
     read.close = registry.RegCloseKey(opened);
     return read;
 }
@@ -53,12 +73,25 @@
 
 bool zeroFrom(const Read& read, std::size_t first)
 {
-    for (std::size_t i = first; i < read.buffer.size(); ++i) {
+    for (std::size_t i = first; i < read.capacity; ++i) {
         if (read.buffer[i] != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the query wrote nothing behind the capacity it was told.
+bool guardIntact(const Read& read)
+{
+    return std::all_of(read.buffer.begin() + read.capacity, read.buffer.end(),
+                       [](unsigned char ch) { return ch == guardByte; });
+}
+
+// Whether the first size bytes are one whole string: a single zero, at the end.
+bool endsWithOnlyZero(const Read& read, std::uint32_t size)
+{
+    return bytes(read, size).find('\0') == size - 1;
 }
 
 const std::string toolPath = "C:\\Program Files\\Velkor Tools\\msinfo32.exe";
@@ -95,6 +128,7 @@
         }
         CHECK_EQ(c.name, read.query, c.query);
         CHECK_EQ(c.name, read.close, errorSuccess);
+        CHECK(c.name, guardIntact(read));
         if (c.query == errorFileNotFound) {
             continue;
         }
@@ -119,6 +153,73 @@
 
     const Read missingKey = readValue(registry, hkeyCurrentUser, key + "\\Absent", "text");
     CHECK_EQ("missing key", missingKey.open, errorFileNotFound);
+}
+
+// A query goes by the capacity it is told: a value fits a buffer of just its
+// size, for strings with the terminating zero, and no buffer a byte shorter.
+void checkCapacities(Registry& registry, const std::string& key)
+{
+    struct Case
+    {
+        const char* value;
+        std::uint32_t type;
+        std::uint32_t size; // what the value needs
+    };
+    const Case cases[] = {
+        {"number", regDword, 4},
+        {"text", regSz, std::uint32_t(toolPath.size() + 1)},
+        {"fits", regSz, 1024},
+        {"full", regSz, 1025},
+        {"long", regSz, 2001},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t capacity : {c.size, c.size - 1}) {
+            const bool fits = capacity == c.size;
+            const std::string name =
+                std::string(c.value) + (fits ? ", exact buffer" : ", one byte short");
+            const Read read = readValue(registry, hkeyCurrentUser, key, c.value, capacity);
+            if (!CHECK_EQ(name, read.open, errorSuccess)) {
+                continue;
+            }
+            CHECK_EQ(name, read.query, fits ? errorSuccess : errorMoreData);
+            CHECK_EQ(name, read.close, errorSuccess);
+            CHECK_EQ(name, read.type, c.type);
+            CHECK_EQ(name, read.size, c.size);
+            CHECK(name, guardIntact(read));
+            if (fits && c.type == regSz) {
+                CHECK(name, endsWithOnlyZero(read, c.size));
+            }
+        }
+    }
+}
+
+// The size a refused query gives is enough to ask again with, on the same
+// open key; the key stays good for other values too.
+void checkQueryAgain(Registry& registry, const std::string& key)
+{
+    RegKey opened = 0;
+    const long open = registry.RegOpenKeyExA(hkeyCurrentUser, key.c_str(), 0, keyRead, &opened);
+    if (!CHECK_EQ("query again", open, errorSuccess)) {
+        return;
+    }
+    for (const char* value : {"full", "long"}) {
+        Read first;
+        queryValue(registry, opened, value, bufferSize, first);
+        if (!CHECK_EQ(value, first.query, errorMoreData)) {
+            continue;
+        }
+        Read second;
+        queryValue(registry, opened, value, first.size, second);
+        CHECK_EQ(value, second.query, errorSuccess);
+        CHECK_EQ(value, second.type, first.type);
+        CHECK_EQ(value, second.size, first.size);
+        CHECK(value, guardIntact(second));
+        CHECK(value, endsWithOnlyZero(second, first.size));
+    }
+    Read number;
+    queryValue(registry, opened, "number", bufferSize, number);
+    CHECK_EQ("number after refused queries", number.query, errorSuccess);
+    CHECK_EQ("query again", registry.RegCloseKey(opened), errorSuccess);
 }
 
 bool underWine()
@@ -160,6 +261,8 @@
         return velkor::testing::finish();
     }
     checkValues(*registry, argv[1]);
+    checkCapacities(*registry, argv[1]);
+    checkQueryAgain(*registry, argv[1]);
     checkLauncherPlaces(*registry);
     return velkor::testing::finish();
 }
